The geometry tests spell out the same row-major pixel index by hand in three places: the expected quarter turn, the expected mirror image and the red mark in the counter-clockwise test. The quarter turn also juggles two images inside its loop and needs a comment to explain when one may replace the other. These expectations are what the rotation and mirroring results are judged against, so they should be easy to trust at a glance. Please remove the repetition and make the quarter turn simpler to read, with the expected images and the checks staying the same.

The expected images in these tests are computed by small models, and the models only help if a reader can see that they are right. At present `turned`, `mirrored` and the red mark in `PositiveAnglesTurnCounterClockwise` each run their own pair of nested loops and each write through `pixels[std::size_t(y) * width + x]`. The interesting part, which source pixel or colour belongs at a position, sits at the end of a long line behind the index arithmetic. The mark even repeats the image width as the literal 21, so changing the size in the `uniform` call alone would put the mark in the wrong place.

`turned` has a second awkwardness. Inside the loop over quarters it copies `out` into `next`, swaps the sides and resolutions of `next`, fills it from `out`, and then assigns it back. Two comments are needed to explain why the copy is made and why the source may only be replaced at the end. That ordering matters only because one function handles both a single turn and the repetition of turns.

I want one helper, `fillPixels`, which visits every position of an image and stores what a callable answers for that column and row. The index arithmetic then exists once for writing, just as `Image::at` holds it once for reading. I also split a single turn into `quarterTurned`, which takes a const input and returns a new image. `turned` then only repeats `out = quarterTurned(out)`. The right-hand side is complete before the assignment happens, so the rule about replacing the source late no longer needs a comment.

A writable accessor on `Image` would be the obvious alternative, but `Image` belongs to the shared support header of the effect tests, and it would leave the nested loops repeated. I could also express a half turn as a mirror in both directions and special-case the quarter counts. That would tie the rotation model to the mirror model, and a mistake in one would then spread to the other. Repeating one simple turn keeps the two models independent apart from the loop.

Take an input 7 wide and 5 high with one quarter turn. The present loop swaps the sides of `next` to 5 by 7, and for x = 2, y = 1 it writes index 1 * 5 + 2 = 7 from `out.at(5, 2)`. With the new code `quarterTurned` swaps the sides before it calls `fillPixels`, so the helper also sees a width of 5, writes index 7, and the callable answers `in.at(5, 2)`. The swap has to come before the fill, because the helper takes its bounds and its stride from the image it is given. Depth and palette still come from the initial copy.

The mark needs a little care, since the present loops touch only columns 16 to 19 and rows 9 to 11, whereas `fillPixels` visits the whole square. The callable therefore answers red inside those inclusive bounds and `input.at(x, y)` elsewhere. At (16, 9) both forms write red to index 9 * 21 + 16 = 205. At (20, 9) the present code writes nothing and the new code stores the pixel's own white again, so the result is equal. Reading the image while filling it is safe here, because each position reads only itself.

In `mirrored` the source and the destination are separate images, so visiting order plays no part. The two conditional expressions for column and row move into the callable as they are. I also keep the reduction of the quarter count to 0-3 and its comment, because the meaning of a negative count is part of what `turned` promises, and dropping it would silently turn -1 into no turn at all.

This needs no new test, because the code being simplified is itself the expectation side of existing ones. The comparisons against `turned` and `mirrored` pin every pixel along with the size, depth, palette and resolution, since `Image` compares all its members. If the helper used the wrong stride or swapped its arguments, non-square inputs would expose it. The assertions on the mark at (20, 9) and (20, 20) remain as they are and still check the direction of the turn.

@@ -14,6 +14,26 @@
 // Odd widths put the last pixel of 1- and 4-bit rows in the middle of a byte.
 std::vector<Image> everyDepth() {
     return {noise(7, 5, 11), paletteNoise(13, 6, 1, 12), paletteNoise(7, 3, 4, 13), paletteNoise(5, 9, 8, 14)};
+}
+
+// Sets every pixel of the image to what pixelAt answers for its column and row.
+template <typename PixelAt>
+void fillPixels(Image& image, PixelAt pixelAt) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.pixels[std::size_t(y) * image.width + x] = pixelAt(x, y);
+}
+
+// The image after one counter-clockwise quarter turn.
+Image quarterTurned(const Image& in) {
+    // Starting from a copy keeps depth and palette, so only the size, the resolution and the
+    // pixels change.
+    Image out = in;
+    std::swap(out.width, out.height);
+    std::swap(out.ppmX, out.ppmY);
+    // The sides are swapped first, because fillPixels goes by the size of the image it fills.
+    fillPixels(out, [&](int x, int y) { return in.at(in.width - 1 - y, x); });
+    return out;
 }
 
 // The image turned counter-clockwise by quarter turns, pixel by pixel.
@@ -21,26 +41,15 @@
     Image out = in;
     // The count is reduced to 0-3, so a negative count turns the other way: -1 gives ((-1 % 4) +
     // 4) % 4 = 3 counter-clockwise quarters.
-    for (int q = 0; q < ((quarters % 4) + 4) % 4; ++q) {
-        // Starting from a copy keeps depth and palette, so only the size, the resolution and the
-        // pixels change per quarter.
-        Image next = out;
-        std::swap(next.width, next.height);
-        std::swap(next.ppmX, next.ppmY);
-        for (int y = 0; y < next.height; ++y)
-            for (int x = 0; x < next.width; ++x) next.pixels[std::size_t(y) * next.width + x] = out.at(out.width - 1 - y, x);
-        // The source is replaced only after the whole quarter is filled, because every step reads
-        // from the previous image.
-        out = next;
-    }
+    for (int q = 0; q < ((quarters % 4) + 4) % 4; ++q) out = quarterTurned(out);
     return out;
 }
 
 Image mirrored(const Image& in, bool horizontal, bool vertical) {
     Image out = in;
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x)
-            out.pixels[std::size_t(y) * in.width + x] = in.at(horizontal ? in.width - 1 - x : x, vertical ? in.height - 1 - y : y);
+    fillPixels(out, [&](int x, int y) {
+        return in.at(horizontal ? in.width - 1 - x : x, vertical ? in.height - 1 - y : y);
+    });
     return out;
 }
 
@@ -149,8 +158,10 @@
 TEST(Rotate, PositiveAnglesTurnCounterClockwise) {
     // A red mark right of the centre of a white square moves up for +45 and down for -45.
     Image input = uniform(21, 21, bgr(255, 255, 255));
-    for (int y = 9; y <= 11; ++y)
-        for (int x = 16; x <= 19; ++x) input.pixels[std::size_t(y) * 21 + x] = bgr(255, 0, 0);
+    fillPixels(input, [&](int x, int y) {
+        const bool marked = x >= 16 && x <= 19 && y >= 9 && y <= 11;
+        return marked ? bgr(255, 0, 0) : input.at(x, y);
+    });
     const Image up = rotatedInPlace(input, 45, lqp::rgb(255, 255, 255));
     const Image down = rotatedInPlace(input, -45, lqp::rgb(255, 255, 255));
     // A 21 x 21 square turned 45 degrees needs 21 * 1.414 = 29.7, rounded up to 30.
